The fill calls for the incident-node and recovery-patch patterns always take the whole out_idx array as their output. Let callers optionally pass nnz, the length returned by the count call, so one longer array can be reused across patterns and a too-short array is rejected.

Both fill bindings hand view(out_idx) straight to the launcher, so the launcher receives the full length of whatever array Python passes. The intended protocol is that the caller allocates out_idx at the length the count returns. Someone who builds many patterns would rather keep one array large enough for all of them. Today they have to slice it before each call, and a NumPy slice such as buf[:nnz] silently comes out short when buf is smaller than nnz.

The binding is a good place to handle this, because nnz is already a host value once the count has returned. The alternative is to read the last entry of out_ptr, but in the CUDA build that array is device memory, so every fill would need a copy and a synchronisation. I therefore add an optional nnz argument after stream, defaulting to None. A small helper shared by the two bindings checks nnz against the length of out_idx and then sets the extent of the array_ref to nnz. The launcher then receives the same extent as for an array allocated at exactly that length, so its declaration in pattern.h does not change.

Take an out_idx of 1000 entries and a count of 640. At present the launcher receives shape[0] equal to 1000; with nnz=640 it receives 640 and the same data pointer. With nnz=1200 the helper throws std::invalid_argument, which nanobind raises as ValueError, before the launcher is called. When nnz is omitted the extent stays 1000, so existing calls pass the same arguments as before.

An nnz of 0 is accepted and gives an empty extent, while a negative value is rejected. The helper cannot tell whether nnz really is the value the count returned, so that remains the caller's responsibility, like passing identical inputs to both calls. Tests should fill an oversized array for both patterns, compare its leading nnz entries with an exactly sized fill, check that the tail is untouched, and expect ValueError for nnz one past the length. The opening comment and both docstrings also need to mention the longer array.

@@ -2,7 +2,8 @@
  * Exposes the two-pass construction of the incident-node and recovery-patch CSRs to Python. Each
  * pattern has a count binding, which fills out_ptr and returns the number of column entries, and a
  * fill binding, which writes out_idx at the offsets in that same out_ptr. Between the two calls
- * the caller allocates out_idx at the returned length. Both calls must get identical inputs,
+ * the caller allocates out_idx at the returned length, or passes that length to fill as nnz with
+ * a longer out_idx. Both calls must get identical inputs,
  * because fill writes exactly the rows that count sized.
  */
 #include "assembly/pattern.h"
@@ -25,18 +26,30 @@
         "returns nnz, the length to allocate the column index at. Synchronises the stream.");
 }
 
+// The first nnz entries of out_idx, so that a longer array can serve several patterns; the whole
+// array when nnz is None.
+static array_ref<int, 1> leading_entries(const dev_array<int, 1>& out_idx, std::optional<int64_t> nnz) {
+    if (nnz && (*nnz < 0 || *nnz > static_cast<int64_t>(out_idx.shape(0))))
+        throw std::invalid_argument("nnz must lie between 0 and the length of out_idx");
+    array_ref<int, 1> out = view(out_idx);
+    if (nnz) out.shape[0] = *nnz;
+    return out;
+}
+
 void bind_fill_incident_node_csr(nb::module_& m) {
     m.def(
         "fill_incident_node_csr",
         [](dev_array<const int, 2> tet_nodes, dev_array<const int, 1> ptr, dev_array<const int, 1> idx,
-           dev_array<const int, 1> out_ptr, dev_array<int, 1> out_idx, int64_t stream) {
+           dev_array<const int, 1> out_ptr, dev_array<int, 1> out_idx, int64_t stream, std::optional<int64_t> nnz) {
             // out_ptr must be the array the count call filled from the same tet_nodes, ptr and
             // idx, or rows land at offsets that do not match their lengths.
-            fill_incident_node_csr(view(tet_nodes), view(ptr), view(idx), view(out_ptr), view(out_idx),
+            fill_incident_node_csr(view(tet_nodes), view(ptr), view(idx), view(out_ptr), leading_entries(out_idx, nnz),
                                    as_stream(stream));
         },
         array_arg("tet_nodes"), array_arg("ptr"), array_arg("idx"), array_arg("out_ptr"), array_arg("out_idx"),
-        nb::arg("stream"), "Fill the column index for the rows count_incident_node_csr sized.");
+        nb::arg("stream"), nb::arg("nnz").none() = nb::none(),
+        "Fill the column index for the rows count_incident_node_csr sized. Given nnz, the length that call "
+        "returned, out_idx may be longer and its first nnz entries are the output.");
 }
 
 void bind_count_patch_csr(nb::module_& m) {
@@ -59,15 +72,16 @@
     m.def(
         "fill_patch_csr",
         [](dev_array<const int, 1> r1_ptr, dev_array<const int, 1> r1_idx, dev_array<const int, 1> neighbour,
-           int min_nodes, dev_array<const int, 1> out_ptr, dev_array<int, 1> out_idx, int64_t stream) {
+           int min_nodes, dev_array<const int, 1> out_ptr, dev_array<int, 1> out_idx, int64_t stream,
+           std::optional<int64_t> nnz) {
             // min_nodes must equal the value given to count_patch_csr: another threshold gives
             // rows of other lengths than out_ptr reserves.
-            fill_patch_csr(view(r1_ptr), view(r1_idx), view(neighbour), min_nodes, view(out_ptr), view(out_idx),
-                           as_stream(stream));
+            fill_patch_csr(view(r1_ptr), view(r1_idx), view(neighbour), min_nodes, view(out_ptr),
+                           leading_entries(out_idx, nnz), as_stream(stream));
         },
         array_arg("r1_ptr"), array_arg("r1_idx"), array_arg("neighbour"), nb::arg("min_nodes"),
-        array_arg("out_ptr"), array_arg("out_idx"), nb::arg("stream"),
-        "Fill the column index for the rows count_patch_csr sized.");
+        array_arg("out_ptr"), array_arg("out_idx"), nb::arg("stream"), nb::arg("nnz").none() = nb::none(),
+        "Fill the column index for the rows count_patch_csr sized. nnz as in fill_incident_node_csr.");
 }
 
 }  // namespace stimfield
